The listener test here covers one way a Lua click listener can fail: an argument the domain has not bound. Hot-fix listeners can also raise an error themselves, return a value of the wrong type, or stay on a button after their domain has closed. Those failures are untested, so a regression could silence a button's other listeners unnoticed. We want tests showing that each of these is logged as an exception and that the button keeps working afterwards. The existing unbound-argument case should stay and also require exactly one exception entry per click.

The second half of this file is about the engine calling Lua, the opposite direction from the script suite above it. Today it holds one test, AnUnpushableArgumentIsALoggedExceptionAndTheOtherListenersRun. That test hands a `NotBound*` to a Lua function from a button listener and checks that the click is logged and that a second listener still increments `clicks`. `LuaListenerTest` itself is an empty class, so the test builds the domain, the button and the log capture in its own body.

A listener that cannot receive its argument is only one of the ways this call can fail. The contract of Callback.h names others: a Lua error inside the call raises `ScriptError`, a result that does not fit the C++ return type raises `ScriptError`, and a call after the domain has closed raises `std::logic_error`. Button.h promises that a listener that throws is logged and the others still run. Nothing in this half of the file joins those promises, although hot-fix code can reach all of these failures in ordinary use.

The set-up comes first, because three more tests would otherwise each repeat it. I give `LuaListenerTest` a `SetUp` that binds the vectors and the engine classes, creates the button from Lua exactly as the present test does, and sets `clicks` to 0. The C++ side learns the button through a small `Test.Use` function. The `ASSERT_NE` on the button moves into `SetUp`, where a failure stops every test of the fixture before its body runs, so that check is not lost.

The button becomes a Lua global instead of a local of one script, so later scripts of the same test can use it by name. I could create it with `SceneObject::Create` in C++ instead, but the present test also exercises `box:AddComponent(engine.ui.Button)` from Lua, and I want to keep that path covered. The log capture becomes a member too, following what `LuaSurfaceTest` does.

The domain is held by `std::unique_ptr` and not as a plain member, because one case has to close it while the button is still alive. In the other tests it lives until the fixture is destroyed, which is after `TearDown`. The present test closes its local domain before `TearDown`, so listeners outliving a domain already occur here; they are just never called in that state.

For the error raised in Lua, I register three listeners through `button.onClick`: one adds 1, the middle one calls `error("broken listener")`, and the last adds 10. The failing listener sits in the middle so that the test sees both the listener before it and the one after it. Two clicks must leave `clicks` at 22. If the error stopped the list, the result would be 2, and if a failing listener somehow disabled the button after the first click, the result would be 11.

That test also counts the entries at `LogLevel::Exception` and expects 2, one for each click. `Contains` alone would accept a version that logs only the first failure, or one that logs the same failure twice. For the same reason I add a count of 1 to the unbound-argument test, beside its two `Contains` checks, which stay as they are.

The wrong result needs a callback type with a return value, which a plain click listener does not have. I bind `Test.OnClickAdd`, which takes a `std::function<int(int, std::string)>` and adds its result for the arguments 40 and "ab" to `sum`. The Lua function returns an empty table on its first call and `n + #text` afterwards. I choose a table and not a string because a table cannot be mistaken for an integer, while a numeric string might be accepted by a lenient conversion.

With those values, the first click leaves `sum` at 0, because the exception leaves `f` before the addition, and writes one exception entry. The second click gives 40 + 2, so `sum` is 42 and the entry count stays at 1. The second half matters as much as the first: it shows that a failed read leaves the callback usable. The string argument also sends the call through the protected push in `PushArguments`, whereas a call with only numbers would take the plain branch. The present test reaches the protected push only with an argument that fails.

For the closed domain, I keep a copy of the callback in `kept` and add both it and a C++ listener to the button. With the domain open, a click runs both: `clicks` is 1, `after` is 1, and nothing is logged. After `domain.reset()`, calling `kept` directly must throw `std::logic_error`. A further click must still return true, raise `after` to 2 and write one exception entry. The direct call pins the exception type, which the log does not carry. It goes through no button, so it adds no entry to the count.

I pass that callback through a bound `Test.Keep` and not through `button.onClick`, because the test needs the same `std::function` in C++ for the direct call. No Lua check can follow once the domain is gone, so the assertion on `clicks` runs before the reset, and afterwards only C++ values are examined.

I leave out assertions on the wording of the wrong-result and closed-domain messages. The contract promises the kind of failure, not its text, so fixing the wording here would make the tests brittle for no gain. The text "broken listener" is different, since the test supplies it itself. The file now names `std::function`, `std::unique_ptr` and `std::logic_error` directly, so it includes their headers, and the opening comment gains a short description of the listener tests.

@@ -6,10 +6,15 @@
 //   Test.Box(name, x, y, w, h)   a rect node centred at a screen point, with a raycast image
 //   Test.Canvas()                the canvas's scene object
 //   Test.Raises(f, text...)      f must raise an error containing every text
+// The listener tests at the end cover the other direction: the engine calling Lua functions, and
+// what becomes of a click when such a call fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -77,36 +82,101 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// A listener list of the engine (a button's clicks) calling a Lua function with an argument the
-// domain has not bound: the click is logged as an exception and the other listeners still run.
-struct NotBound {};
+// A listener list of the engine (a button's clicks) calling Lua functions: a call that fails is
+// logged as an exception, the other listeners still run and the button stays usable.
+// Scripts find the button in the global `button` and a counter, at 0, in `clicks`.
+struct NotBound {};  // a class the domain does not know
 
-class LuaListenerTest : public engine::test::PointerTest {};
+class LuaListenerTest : public engine::test::PointerTest {
+protected:
+    void SetUp() override {
+        PointerTest::SetUp();
+        domain = std::make_unique<engine::script::Domain>();
+        engine::script::BindVectors(*domain);
+        engine::script::BindEngineClasses(*domain);
+        domain->Function("Test.Use", [this](engine::ui::Button* target) { button = target; });
+        domain->RunText(R"(
+            local box = engine.SceneObject.Create("Fire")
+            button = box:AddComponent(engine.ui.Button)
+            clicks = 0
+            Test.Use(button)
+        )");
+        ASSERT_NE(button, nullptr);
+    }
+
+    std::unique_ptr<engine::script::Domain> domain;  // a test may close it before the button goes
+    engine::ui::Button* button = nullptr;
+    engine::LogCapture log;
+};
 
 TEST_F(LuaListenerTest, AnUnpushableArgumentIsALoggedExceptionAndTheOtherListenersRun) {
-    engine::script::Domain domain;
-    engine::script::BindVectors(domain);
-    engine::script::BindEngineClasses(domain);
     NotBound value;
-    engine::ui::Button* button = nullptr;
-    domain.Function("Test.OnClickWithUnbound",
-                    [&](engine::ui::Button* target, std::function<void(NotBound*)> f) {
-                        button = target;
-                        button->AddClickListener([f, &value] { f(&value); });
-                    });
-    engine::LogCapture log;
-    domain.RunText(R"(
-        local box = engine.SceneObject.Create("Fire")
-        local button = box:AddComponent(engine.ui.Button)
-        clicks = 0
+    domain->Function("Test.OnClickWithUnbound",
+                     [&value](engine::ui::Button* target, std::function<void(NotBound*)> f) {
+                         target->AddClickListener([f, &value] { f(&value); });
+                     });
+    domain->RunText(R"(
         Test.OnClickWithUnbound(button, function() clicks = clicks + 100 end)
         button.onClick:AddListener(function() clicks = clicks + 1 end)
     )");
-    ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->Click());
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "is not bound in this domain"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "NotBound"));
-    domain.RunText("assert(clicks == 1, clicks)");
+    domain->RunText("assert(clicks == 1, clicks)");
+}
+
+TEST_F(LuaListenerTest, ALuaErrorIsALoggedExceptionOfEachClickAndTheOtherListenersRun) {
+    domain->RunText(R"(
+        button.onClick:AddListener(function() clicks = clicks + 1 end)
+        button.onClick:AddListener(function() error("broken listener") end)
+        button.onClick:AddListener(function() clicks = clicks + 10 end)
+    )");
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 2u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "broken listener"));
+    domain->RunText("assert(clicks == 22, clicks)");
+}
+
+TEST_F(LuaListenerTest, AResultOfTheWrongTypeIsALoggedExceptionAndTheNextCallStillWorks) {
+    int sum = 0;
+    domain->Function("Test.OnClickAdd",
+                     [&sum](engine::ui::Button* target, std::function<int(int, std::string)> f) {
+                         target->AddClickListener([f, &sum] { sum += f(40, "ab"); });
+                     });
+    domain->RunText(R"(
+        Test.OnClickAdd(button, function(n, text)
+            clicks = clicks + 1
+            if clicks == 1 then return {} end
+            return n + #text
+        end)
+    )");
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+}
+
+TEST_F(LuaListenerTest, AListenerOfAClosedDomainIsALoggedExceptionAndTheOtherListenersRun) {
+    std::function<void()> kept;
+    int after = 0;
+    domain->Function("Test.Keep", [&kept](std::function<void()> f) { kept = std::move(f); });
+    domain->RunText("Test.Keep(function() clicks = clicks + 1 end)");
+    button->AddClickListener(kept);
+    button->AddClickListener([&after] { ++after; });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
+    domain->RunText("assert(clicks == 1, clicks)");
+
+    domain.reset();
+    EXPECT_THROW(kept(), std::logic_error);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
 }
 
 }  // namespace
